A full scan of a volume that starts at a record of another listing or scan ignores what that volume's file system knows, unless the volume has a FAT. For an embedded exFAT or NTFS volume, or an embedded disk with a partition table, no cluster counts as held by a live file, so files that are still on the volume are reported as if they were lost. The same volume scanned directly does get this information. An embedded volume without a FAT should be asked just as a directly opened one is. When nothing can be learnt, the scan should still run as today.

Both entry points end in ScanClusters, which takes two sources of knowledge about the clusters: a walked CKolvex for a FAT volume, and a ClusterOwners pointer for anything else. ScanHandle fills in whichever applies. When geometry().fat_type is 0 it tries ExFatOrNtfsOwners on the volume's handle, and then PartitionedOwners::Open. ScanPartition only knows the FAT half. If HasFatTable() is false, walked stays null, and the last argument is a literal nullptr, so the scan runs with no owners at all.

The consequence is that the answer depends on how the volume was reached. ScanClusters probably uses the owners to set the live flag on each record, which callers see as KOLVEX_ATTR_LIVE, and the carving scan is handed them too, most likely for its joins across gaps. An exFAT volume scanned through its own path gets both benefits. The same volume reached through a record gets neither, and a user is offered files for recovery that were never deleted.

I can't simply pass volume_.handle() to the same calls in ScanPartition. For an embedded volume that handle still covers the whole outer file or device, and volume_.base() says where the inner volume begins. Opening the handle as it stands would look at byte 0, which is the outer volume's boot sector, and could return an answer about the wrong file system. That would be worse than no answer. FileHandle::Window exists for this purpose: it gives a duplicate that sees a byte range as a volume of its own. So I take a window from base to the end of the handle's view, with the size from QueryGeometry, and ask the file systems about that.

I considered giving the exFAT, NTFS and partition code a base parameter each. That would spread an offset through three classes which now all assume a volume starting at byte 0, and the partition code would have to add it to every entry. With a window none of them has to change. The order of the questions, exFAT or NTFS first and a partition table after, moves into one helper, OwnersWithoutFat, which both entry points reach, so the two cannot drift apart again. A second small helper, EmbeddedOwnersWithoutFat, does the windowing. In ScanHandle the variable called exfat already holds more than exFAT answers, so it becomes other.

Take an inner exFAT volume whose base is 1048576. Today ScanPartition passes nullptr, so a live file's cluster there is indistinguishable from a free one. With the window, offset 0 of the new handle is byte 1048576 of the outer one, and the exFAT boot sector is found there. If unit 2 is the first 512 bytes of the volume, as it should be for a volume without a FAT, unit 66 is offset 32768 in the window, which is byte 1081344 of the outer handle. The allocation bitmap can then answer for it.

Now take a base of 1000000 on a handle that is 1000000 bytes long. Nothing of the volume lies on the medium, and size - base would be an empty window. The helper tests base >= size before subtracting and returns null, so ScanClusters receives the same null pointer as today. A failed size query and an invalid window end the same way. None of these makes ScanPartition return false, because the owners are only extra knowledge and the carving can proceed without them.

The FAT path keeps its behaviour: the new branch runs only when HasFatTable() is false and fat_type is 0, the same condition ScanHandle uses. A FAT type without a usable table still gets no owners in either function. A record that points at a stray copy of a boot sector, such as the backup at the end of an NTFS volume, should normally fail to open as a volume and so give null, though that rests on the NTFS code's own checks.

A test should place a small exFAT or NTFS image at a nonzero offset of a larger one, with one live and one deleted file of a recognised format. It should scan the inner volume through ScanPartition and compare the live flags with a direct scan of the same image. A second case with an inner volume that no file system recognises should pin down that the scan still succeeds and marks nothing live. It is also worth checking that the embedded geometry without a FAT uses 512-byte units from the base, since the owners' arithmetic depends on it.

@@ -178,6 +178,26 @@
     std::vector<Part> parts_;
 };
 
+// What is known of a volume without a FAT, scanned in 512-byte units: an
+// exFAT or NTFS volume answers for itself, a disk through its partitions.
+// Null when none of them can tell.
+std::unique_ptr<ClusterOwners> OwnersWithoutFat(const FileHandle& volume) {
+    std::unique_ptr<ClusterOwners> owners = ExFatOrNtfsOwners(volume);
+    if (!owners) owners = PartitionedOwners::Open(volume);
+    return owners;
+}
+
+// The same for a volume that starts at byte base of the handle: the file
+// systems see it through a window, as a volume of its own.
+std::unique_ptr<ClusterOwners> EmbeddedOwnersWithoutFat(const FileHandle& handle, uint64_t base) {
+    uint64_t size = 0;
+    uint32_t sector_size = 0;
+    if (!handle.QueryGeometry(size, sector_size) || base >= size) return nullptr;
+    const FileHandle volume = handle.Window(base, size - base);
+    if (!volume.valid()) return nullptr;
+    return OwnersWithoutFat(volume);
+}
+
 }  // namespace
 
 bool FullScan::Scan(const std::string& utf8_path, ScanCallback callback, intptr_t user,
@@ -199,18 +219,17 @@
         return false;
     }
     if (!volume_.OpenForScan(std::move(handle), block_size)) return false;
-    // The directory walk of a FAT volume, or an exFAT volume's allocation
-    // bitmap, tells which clusters files hold.
+    // The directory walk of a FAT volume, or what another file system keeps
+    // of its allocation, tells which clusters files hold.
     std::unique_ptr<CKolvex> walked;
-    std::unique_ptr<ClusterOwners> exfat;
+    std::unique_ptr<ClusterOwners> other;
     if (volume_.HasFatTable()) {
         walked = std::make_unique<CKolvex>(KOLVEX_MODE_ALL);
         if (!walked->OpenHandle(volume_.handle().Duplicate())) walked.reset();
     } else if (volume_.geometry().fat_type == 0) {
-        exfat = ExFatOrNtfsOwners(volume_.handle());
-        if (!exfat) exfat = PartitionedOwners::Open(volume_.handle());
-    }
-    return ScanClusters(callback, user, block_size, walked.get(), exfat.get());
+        other = OwnersWithoutFat(volume_.handle());
+    }
+    return ScanClusters(callback, user, block_size, walked.get(), other.get());
 }
 
 bool FullScan::ScanPartition(FullScan& parent, uint32_t index, ScanCallback callback,
@@ -228,12 +247,17 @@
     if (IsBusy() || parent.IsBusy()) return false;
     BusyScope busy(*this);
     if (!volume_.OpenEmbeddedForScan(parent, record, block_size)) return false;
+    // Asked as ScanHandle asks, but from where the embedded volume starts:
+    // the handle still shows all of the parent's.
+    std::unique_ptr<ClusterOwners> other;
     std::unique_ptr<CKolvex> walked;
     if (volume_.HasFatTable()) {
         walked = std::make_unique<CKolvex>(KOLVEX_MODE_ALL);
         if (!walked->OpenPartition(parent, record)) walked.reset();
-    }
-    return ScanClusters(callback, user, block_size, walked.get(), nullptr);
+    } else if (volume_.geometry().fat_type == 0) {
+        other = EmbeddedOwnersWithoutFat(volume_.handle(), volume_.base());
+    }
+    return ScanClusters(callback, user, block_size, walked.get(), other.get());
 }
 
 bool FullScan::ScanClusters(ScanCallback callback, intptr_t user, uint32_t block_size,
